The accessible reach test for the earlier window's link panel opens the port right after the window starts. The state a user meets first, with the port not yet opened, therefore goes unchecked. The test also ends by dismissing the baud box's list, so it never shows that a rate picked there is taken.

Please cover the panel before its first opening. A screen reader should be able to choose either entry of the port list and to pick another baud rate, and both choices should take effect. Existing checks must stay as they are.

The comment at the top of the file makes two promises about the port list and the baud box: a screen reader cannot work them while the port is open, and can while it is closed. The test starts the window and calls `OpenPort()` immediately, then `AwaitFreshDecode()`. Whatever it learns about the closed state, it learns only after the port has been open once. A panel that enabled these controls only as part of closing would go unnoticed.

The baud box has a second gap. The last thing the test does is call `hidePopup()` on it, so the list goes away without an entry being picked. That matters for the disabled half as well. A check that nothing changes is only convincing if the same kind of operation changes something when the control is reachable. For the baud box, I want a test in which a pick moves both `ItemIndex()` and `MBBaud()`.

I prefer a separate test to a longer version of the existing one. The new case must begin with a port that has never been opened, and putting it ahead of `OpenPort()` would change the settings under which the disabled checks run. Both tests need the same start, though: a second link to the simulator's port, a settings file naming the first link, and a shown window. I move that into the fixture as `StartWithTwoPorts()` and make `second` a member, so the existing test can go on using the name.

A helper that contains `ASSERT_TRUE` returns only from itself when it fails, whereas those assertions now stop the test body. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed link or an empty list still ends the test at that point. The helper also waits until the list holds two entries, because the panel fills it at its first refresh, some time after the window appears. `OpenPort()` does its own wait for a non-empty list, so in the existing test this extra wait only comes earlier, and the count of 2 is still asserted there.

For the port list, I read the selected row instead of fixing the order of the entries. With two entries, the other row is `1 - own`. If the settings file's port sits in row 1, the test selects row 0 and expects `MBLastUsedPort()` to be the `ttyQN` path, then selects row 1 and expects `PortName()` again. If the order were reversed, the same lines would select 1 and then 0. Going both ways shows that each entry can be chosen.

For the baud box, the test runs the show-menu action, requires the list to be visible, and picks a neighbouring entry with an arrow key and Return. Those are the keys the shared accessibility helper already sends to a pop-up. The starting rate comes from the window, so the test should not assume an entry below it. From index 3 of 8 entries, Down leads to index 4; from index 7 of 8, Up leads to index 6. `MBBaud()` must then differ from the value read beforehand. I expect the box's click handler to set the rate from the chosen entry, so this check ties the visible choice to the link's setting.

I do not open the port after the baud pick. The neighbouring rate may be one that a pseudo-terminal refuses, which would make the test depend on the platform and not on accessible reach. The new test asserts at the start that the port is closed, which is the condition it exists for.

The top comment should say that the closed state counts both before the first opening and after it, since the file now covers both. The disabled-state checks stay as they are, and only the way their window is started moves.

@@ -1,6 +1,7 @@
 // The earlier window's link panel keeps its port list and its baud box in
 // sight while the port is open, disabled: a screen reader works them then
-// no more than the mouse does, and does while the port is closed.
+// no more than the mouse does, and does while the port is closed, before its
+// first opening as after it.
 #include "AccessibleReach.h"
 #include "EarlyWindowFixture.h"
 
@@ -11,16 +12,25 @@
 
 namespace {
 
-class EarlyAccessibleReach : public EarlyLinkFixture {};
+class EarlyAccessibleReach : public EarlyLinkFixture {
+protected:
+    QString second; // a second name for the simulator's port
+
+    // Shows the window and waits for both names in the port list.
+    void StartWithTwoPorts()
+    {
+        second = dir.filePath(QStringLiteral("ttyQN"));
+        ASSERT_TRUE(QFile::link(QFile::symLinkTarget(PortName()), second));
+        ports.extraPaths.push_back(second.toStdString());
+        WriteIni("[Com]\nMBLastUsedPort=" + PortName().toUtf8() + "\n[Language]\nGsSelectedLanguage=english\n");
+        Start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->MB1->PortList()->Count() == 2; }, 10000));
+    }
+};
 
 TEST_F(EarlyAccessibleReach, DisabledPortListAndBaudBoxWhileThePortIsOpen)
 {
-    // A second name for the simulator's port: two entries in the list.
-    const QString second = dir.filePath(QStringLiteral("ttyQN"));
-    ASSERT_TRUE(QFile::link(QFile::symLinkTarget(PortName()), second));
-    ports.extraPaths.push_back(second.toStdString());
-    WriteIni("[Com]\nMBLastUsedPort=" + PortName().toUtf8() + "\n[Language]\nGsSelectedLanguage=english\n");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoPorts());
     OpenPort();
     AwaitFreshDecode();
     ASSERT_EQ(form->MB1->PortList()->Count(), 2);
@@ -64,4 +74,30 @@
     form->MB1->BaudCombo()->hidePopup();
 }
 
+TEST_F(EarlyAccessibleReach, ChoicesAreTakenBeforeThePortIsFirstOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoPorts());
+    ASSERT_FALSE(form->MB1->MBPortOpen());
+
+    // The port list: the other entry, then the settings file's again.
+    const int own = form->MB1->PortList()->ItemIndex();
+    QAccessibleTableInterface* rows = Iface(form->MB1->PortList())->tableInterface();
+    ASSERT_TRUE(rows->selectRow(1 - own));
+    EXPECT_EQ(form->MB1->MBLastUsedPort(), second);
+    ASSERT_TRUE(rows->selectRow(own));
+    EXPECT_EQ(form->MB1->MBLastUsedPort(), PortName());
+
+    // The baud box: an entry beside the current one, picked with the keys.
+    TComboBox* box = form->MB1->BaudCombo();
+    const int index = box->ItemIndex();
+    const bool last = index == box->Count() - 1;
+    const auto baud = form->MB1->MBBaud();
+    Iface(box)->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+    ASSERT_TRUE(box->view()->isVisible());
+    QTest::keyClick(box->view(), last ? Qt::Key_Up : Qt::Key_Down);
+    QTest::keyClick(box->view(), Qt::Key_Return);
+    EXPECT_EQ(box->ItemIndex(), last ? index - 1 : index + 1);
+    EXPECT_NE(form->MB1->MBBaud(), baud);
+}
+
 } // namespace
